The level transform tests repeat their own set-up. The code that puts a layer at the end of the list under test is written out twice, once for movers and once for parents. The three tests of a parent picture each turn a plain item into a picture by hand, and two of them then attach its header in a separate step. A change to either convention has to be made in several places, and the repetition hides what each test is about. Each piece of set-up should be stated once, with the cases, expected values and tolerances unchanged.

Two pieces of set-up are copied here. The first is the list handling at the end of mover_layer and of parent: if last_ is set, its next is pointed at the new layer, otherwise first_ takes it, and then last_ moves on and the layer is returned. The two copies differ only in the variable name, m or p. The second piece is the picture item: mover_item(0) followed by setting the head's tag to 'P', which stands in TransposesApplyInNumberOrderWhenEnabledAndSelected, in TheCameraRecordIsReadInEveryHeaderFormThatHoldsIt and in PeggedParentMovesTheLevel.

Neither copy is wrong today, so this is about upkeep. MoversApplyInListOrder depends on the list being built in call order, and a parent has to join the same list by the same rule. With two copies, someone could change one and leave the other behind. The picture set-up has a similar weakness: mover_item gives its head the tag 'M', so a new parent test that forgets the second line works with a mover item where it means a picture, and nothing in the test says so.

For the list I add a protected member, append, to LevelTransforms. Parents derives from that fixture and already uses first_ and last_, so it can call append directly. I considered having parent call mover_layer instead, but the two prepare their layers differently: parent uses camera_frame_state_static and sets group_bit to 1. Merging them would need a switch argument and would blur a real difference. Only the linking is common, so only the linking moves, and append returns the layer so that both callers can end with a single return.

For the picture I add a free function, picture_item, beside transposes_header. It takes the header bytes as an optional argument and adds the 'H' record only when there are any. That default matters for PeggedParentMovesTheLevel, whose picture has no header at all. Adding an empty 'H' record there would change what the code under test reads, so an empty vector has to mean no record. I keep the function in this file rather than in the shared fixture, because the need I can point to is here.

Two calls show that the list behaves as before. With first_ and last_ both null, the first layer A makes first_ and last_ equal to A, under the present lines and through append alike. A second layer B then finds last_ equal to A, so A's next becomes B, last_ becomes B and first_ stays A. The state is the same after each call, whether the layers come from mover_layer, from parent or from a mix of the two.

The header forms test needs a little care over order. Today it adds an item to kept, tags it, builds the header, sets byte 6 to c.flags and then attaches the header. Because add copies the bytes, the flag must be in place before the picture is made. The new body therefore builds the header first, writes c.flags into it and passes the finished bytes to picture_item. For the 0x80 case the picture still carries a header whose byte 6 is 0x80 and still expects {2, 0, 0, 2}; for 0x00 it still expects the identity.

The items in that test also have to outlive their loop pass, because a layer holds a pointer to the item's slot. The kept vector stays for that reason. It holds unique_ptr values, so when the vector grows only the pointers move and the slots keep their addresses. I spell its element type as std::unique_ptr<MoverItem>, which is what mover_item returns; the decltype around a call to mover_item(0) would read oddly once the loop no longer calls that function.

No new test is needed, since these lines are themselves test support and the existing cases exercise both helpers. TransposesApplyInNumberOrderWhenEnabledAndSelected covers a picture with a header, PeggedParentMovesTheLevel covers one without, and the mover tests cover lists of one and two layers. What has to hold is that each of them still expects the same numbers, so I leave the expected values and tolerances alone.

@@ -17,10 +17,14 @@
     ColumnLayer* m = layer_for(item, offset, length);
     uint32_t groups[4] = {};
     camera_frame_state(m, 0, groups, cell, 1);
-    if (last_) last_->next = m;
-    else first_ = m;
-    last_ = m;
-    return m;
+    return append(m);
+  }
+  // Puts a prepared layer at the end of the list; answers the layer.
+  ColumnLayer* append(ColumnLayer* layer) {
+    if (last_) last_->next = layer;
+    else first_ = layer;
+    last_ = layer;
+    return layer;
   }
   // The level placed: group 1 in its set.
   ColumnLayer* level() {
@@ -222,10 +226,7 @@
     uint32_t groups[4] = {};
     camera_frame_state_static(p, 0, groups, 1);
     p->group_bit = 1;
-    if (last_) last_->next = p;
-    else first_ = p;
-    last_ = p;
-    return p;
+    return append(p);
   }
 };
 
@@ -237,10 +238,17 @@
   return header;
 }
 
-TEST_F(Parents, TransposesApplyInNumberOrderWhenEnabledAndSelected) {
+// A picture item; without header bytes it has no 'H' record.
+std::unique_ptr<MoverItem> picture_item(const std::vector<uint8_t>& header = {}) {
   auto picture = mover_item(0);
   picture->head()->tag = 'P';
-  picture->add('H', 0, transposes_header({{1, 0, 0, 1}, {0, 0, 0, 2}, {0, 3, 0, 1}}, 0b011));
+  if (!header.empty()) picture->add('H', 0, header);
+  return picture;
+}
+
+TEST_F(Parents, TransposesApplyInNumberOrderWhenEnabledAndSelected) {
+  auto picture = picture_item(
+      transposes_header({{1, 0, 0, 1}, {0, 0, 0, 2}, {0, 3, 0, 1}}, 0b011));
   ColumnLayer* p = parent(picture.get());
   p->sublayer_mask = 0b111;
   ColumnLayer* l = level();
@@ -262,15 +270,12 @@
     uint8_t flags;
     Similarity want;
   } cases[] = {{0x20, {2, 0, 0, 2}}, {0x80, {2, 0, 0, 2}}, {0x90, {2, 0, 0, 2}}, {0x00, kSimilarityIdentity}};
-  std::vector<decltype(mover_item(0))> kept;
+  std::vector<std::unique_ptr<MoverItem>> kept;
   for (const auto& c : cases) {
-    kept.push_back(mover_item(0));
-    auto& picture = kept.back();
-    picture->head()->tag = 'P';
     std::vector<uint8_t> header = transposes_header({{1, 0, 0, 1}, {0, 0, 0, 2}}, 0b011);
     header[6] = c.flags;
-    picture->add('H', 0, header);
-    ColumnLayer* p = parent(picture.get());
+    kept.push_back(picture_item(header));
+    ColumnLayer* p = parent(kept.back().get());
     p->sublayer_mask = 0b011;
     ColumnLayer* l = level();
     ASSERT_EQ(place(l), STATUS_OK);
@@ -344,8 +349,7 @@
 }
 
 TEST_F(Parents, PeggedParentMovesTheLevel) {
-  auto picture = mover_item(0);
-  picture->head()->tag = 'P';
+  auto picture = picture_item();
   ColumnLayer* p = parent(picture.get());
   p->layer_flags |= kLayerPegbar;
   double bar[4] = {0.75, 1.3125, -0.75, 1.3125};  // the top pegs
